The administrator dialog tests judge a run only after it has finished, so a log delivered in one go at the end would pass like one followed live. They also never execute the generated script without osascript, pass no more than one variable to a command, and stop only an osascript that obeys SIGTERM.

Please cover these cases: the script executed by itself, output arriving while the command still runs, a log longer than the event buffer, which variables are exported, the 32-bit limits of the status file, and a stream dropped while osascript ignores SIGTERM. Existing checks must stay.

The weakness I see is about time. `drain` reads the whole stream, turns each event into a short text and returns the list together with the error. A test built on it compares the list after everything is over. If the runner read the log only once, after osascript had ended, the resulting list would be the same as with a log that is followed live.

PrivilegedRunner documents that it follows the log every 0.1 s, and for a long installation this is what the user notices. To pin it down, the test has to do something between two events. I therefore let `drain` take an optional callback that receives each text right after it has been stored. The default is an empty function, so calls that pass only a stream keep their meaning.

The alternative is to call `next()` by hand in the new tests, as the cancellation test does for its first event. That needs a dereferenced optional for every event and a second copy of the code that builds the texts. With the callback, one place still decides what an event looks like as text, and the final comparison still covers the complete sequence, including the error.

For the live case the command prints `first`, then `ha` without a newline, and then waits for a file that the test creates only when it sees `stdout first`. After that it prints `lf`. With a log that is followed live, the events are the progress line, `stdout first`, `stdout half` and `exit 0`. With a log read only at the end, nobody creates the file in time, the command gives up after 100 waits of 0.1 s, and the last event is `exit 9`. The failure is then a clear mismatch and not a hang.

The wait of about 10 seconds is deliberate. It stays below the 20 seconds that the bench gives its ProcessRunner, so the command's own exit code should come first even if that limit applies to osascript as well. The split word costs nothing extra and checks that an unfinished line is held back until its newline arrives.

The second gap is volume. EventChannel holds 4096 unread events, and its producer then waits for the reader. I want a log that is certain to exceed this, so the command writes `EventChannel::capacity + 1000` lines, which is 5096, and then touches a file. The callback holds the reader at the progress event until that file exists. All lines are then in the log before the test reads the first one, and the list must hold 5098 events in order.

The third gap is the environment. The bench always builds its ProcessRunner from a map holding only `HOMEBREW_X`, so no test can tell whether an unrelated variable is left out. I make that map a member of `DialogBench` with the same initial content. A test can replace it before it calls `runner()`, and tests that leave it alone get exactly what they get now.

What the command itself sees would be weak evidence here, because the fake osascript runs the script in its own environment, and a variable could arrive that way without being exported. I therefore have the fake copy the script and inspect the text. `HOMEBREW_X`, `NO_COLOR` and `PIP_INDEX` must be exported with their values quoted, and `PATH` must equal `searchPath()`. `EDITOR` and `HOMEBREWER` must be absent. The latter lacks the underscore of the documented prefix, so a check against a shorter prefix would be caught.

The comment above `DialogBench` says that the fake runs the script unless `behaviour` says otherwise, yet `osascript` requires a behaviour on every call. Since two of the new tests want exactly the described default, I give the parameter that value. It runs argument 7 with `/bin/sh` and ends with 0, so any other exit code has to come from the status file.

The script from AdminWorkspace deserves a test without osascript. Comparing its text shows that the text is as intended, but not that a shell reads it that way. I run it directly through ProcessRunner and look at the log and at `readStatus()`. For the arguments `it's $HOME` and `a b` with `A_B` set to `x'y`, the log must hold `/`, `x'y`, `it's $HOME` and `a b`, each on its own line. A command that kills itself with SIGKILL must leave 137, and a program that does not exist must leave 127. I compare no message text for the missing program, because the wording differs between shells.

The status table needs its boundaries. Its only number that is too large is 99999999999, which is far beyond the limit, so a reader that wrongly accepted 2147483648 would pass today. With the new rows, 2147483647 and -2147483648 must be read as they are, while 2147483648 and -2147483649 must give no status. I also add a leading tab, which counts as white space, and `12abc`, where a careless parser would stop after the digits and report 12.

The cancellation test polls up to 1000 times with 10 ms pauses and then carries on, whether or not the `started` file has appeared. If the fake is slow, the later check for `ended` fails for a misleading reason. `eventually` from the test support waits up to a minute and reports the result, so I assert on it. The loop was the reason for including `<thread>`, so that header goes too.

That test also covers only a cooperative fake and an explicit `cancel()`. EventStream promises the same termination request when it is destroyed early, and ProcessRunner follows it with SIGKILL after `killGrace`. A new case combines the two: the fake ignores SIGTERM and sleeps for 30 seconds, and the test simply leaves the block that owns the stream. An ignored signal stays ignored in the child `sleep`, so nothing but SIGKILL can end the fake early.

I measure from just before the stream is destroyed and require less than 15 seconds. This is generous next to the grace period of 0.3 seconds in the bench, yet clearly shorter than the sleep. The workspace must also be gone, because this is the path on which cleanup is easiest to forget. I leave out what an osascript that succeeds without writing a status file should produce, since the interface does not state it, and a test should not invent the answer.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <sys/stat.h>
-#include <thread>
 
 #include "TestSupport.hpp"
 #include "core/macos/AppleScript.hpp"
@@ -33,6 +36,12 @@
     return info.st_mode & 0777;
 }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string contents(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::vector<fs::path> workspaces(const TempDir& tmp) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(tmp.path())) found.push_back(entry.path());
@@ -45,6 +54,8 @@
     TempDir dir;
     TempDir tmp;
     TestContext test{dir};
+    // The environment of the process runner, from which the variables of the command are taken.
+    std::map<std::string, std::string> variables{{"HOMEBREW_X", "it's"}};
     ExecutableLocator locator{std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"}},
                               std::vector<std::string>{}};
     DialogBench() {
@@ -54,13 +65,12 @@
         // there; the missing-program case depends on that.
         test.context.tools.osascript = dir / "fake/osascript";
     }
-    void osascript(const std::string& behaviour) {
+    void osascript(const std::string& behaviour = "/bin/sh \"$7\"; exit 0") {
         FakeProgram fake(dir / "fake", "osascript");
         fake.prelude(behaviour);
     }
     PrivilegedRunner runner() {
-        ProcessRunner processes(std::map<std::string, std::string>{{"HOMEBREW_X", "it's"}},
-                                ProcessRunner::Duration(20));
+        ProcessRunner processes(variables, ProcessRunner::Duration(20));
         processes.killGrace = ProcessRunner::Duration(0.3);
         return PrivilegedRunner(processes, locator, test.context);
     }
@@ -79,7 +89,8 @@
 // Flattens the stream to texts such as "stdout one" or "exit 2". A PrivilegeError thrown by next()
 // ends the reading but keeps the events seen before it, so a test can compare both; other
 // exceptions pass through. An empty error means the stream ended by itself.
-Outcome drain(EventStream stream) {
+// `onEvent` is given each text right after it was read, so a test can act while the run goes on.
+Outcome drain(EventStream stream, const std::function<void(const std::string&)>& onEvent = {}) {
     Outcome outcome;
     try {
         while (auto event = stream.next()) {
@@ -87,6 +98,7 @@
             if (event->line) text += " " + *event->line;
             if (event->exitCode) text += " " + std::to_string(*event->exitCode);
             outcome.events.push_back(text);
+            if (onEvent) onEvent(text);
         }
     } catch (const PrivilegeError& error) {
         outcome.error = error.english();
@@ -109,6 +121,40 @@
               "echo $? > '/t/status'");
     EXPECT_EQ(AdminWorkspace::script("/x", {}, {}, "/l", "/s"),
               "#!/bin/sh\ncd /\n\n'/x' >> '/l' 2>&1 < /dev/null\necho $? > '/s'");
+}
+
+TEST(AdminWorkspaceTest, ScriptRunsTheCommandAndNotesItsStatus) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string log;
+        std::int32_t status;
+    };
+    // The script is run directly, without osascript. A shell reports a command ended by a signal as
+    // 128 plus the signal's number, so SIGKILL (9) gives 137.
+    const std::vector<Case> cases{
+        {"both outputs", "echo out; echo err >&2", "out\nerr\n", 0},
+        {"folder, variable and arguments", "pwd; printf '%s\\n' \"$A_B\" \"$@\"", "/\nx'y\nit's $HOME\na b\n", 0},
+        {"failure", "echo no; exit 7", "no\n", 7},
+        {"ended by a signal", "kill -KILL $$", "", 137},
+    };
+    TempDir dir;
+    TempDir tmp;
+    ProcessRunner runner(std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"}}, ProcessRunner::Duration(10));
+    for (const auto& c : cases) {
+        auto command = dir.write("it's here/cmd", "#!/bin/sh\n" + c.body + "\n");
+        ::chmod(command.c_str(), 0755);
+        AdminWorkspace workspace(tmp.path(), command, {"it's $HOME", "a b"},
+                                 {{"A_B", "x'y"}, {"PATH", "/usr/bin:/bin"}});
+        EXPECT_EQ(contents(workspace.logPath()), "") << c.name;
+        runner.run(workspace.scriptPath(), {});
+        EXPECT_EQ(contents(workspace.logPath()), c.log) << c.name;
+        EXPECT_EQ(workspace.readStatus(), c.status) << c.name;
+    }
+    // The shell's message about a missing program differs between systems; its status does not.
+    AdminWorkspace missing(tmp.path(), dir / "no-such-program", {}, {});
+    runner.run(missing.scriptPath(), {});
+    EXPECT_EQ(missing.readStatus(), 127);
 }
 
 TEST(AdminWorkspaceTest, ReadsTheStatusFile) {
@@ -128,7 +174,14 @@
                                                                                  {"abc\n", std::nullopt},
                                                                                  {"", std::nullopt},
                                                                                  {"99999999999", std::nullopt},
-                                                                                 {"1 2", std::nullopt}};
+                                                                                 {"1 2", std::nullopt},
+                                                                                 {"\t5\n", 5},
+                                                                                 {"12abc", std::nullopt},
+        // The limits of int32 are still read; one step beyond either is not.
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt}};
     for (const auto& [content, status] : cases) {
         // The temporary stream closes at the end of this statement, so the content is in the file
         // before readStatus opens it.
@@ -175,6 +228,71 @@
                                                         "stdout it's", "stdout a b", "stdout $HOME", "stdout it's",
                                                         "stdout a", "stdout b", "exit 2"}));
     EXPECT_TRUE(workspaces(bench.tmp).empty());
+}
+
+TEST(AdministratorDialogTest, DeliversLinesWhileTheCommandStillRuns) {
+    DialogBench bench;
+    bench.osascript();
+    const auto seen = bench.dir / "seen";
+    // The command goes on only once the test has read its first line. If the log were read at the
+    // end alone, the command would give up after about 10 seconds (100 times 0.1 s) with exit 9.
+    // "ha" and "lf" are written before and after the wait, but they are one line and so one event.
+    auto command = bench.script("cmd", "echo first; printf ha; n=0; while [ ! -e '" + seen.string() +
+                                           "' ]; do n=$((n + 1)); [ $n -gt 100 ] && exit 9; sleep 0.1; done; "
+                                           "echo lf");
+    PrivilegedCommand planned{command, {}, std::nullopt, {}, "sudo cmd"};
+    auto outcome = drain(bench.runner().authorizedStream(planned, true), [&](const std::string& text) {
+        if (text == "stdout first") std::ofstream(seen) << "seen";
+    });
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.events,
+              (std::vector<std::string>{"progress $ sudo cmd", "stdout first", "stdout half", "exit 0"}));
+    EXPECT_TRUE(workspaces(bench.tmp).empty());
+}
+
+TEST(AdministratorDialogTest, LosesNoLineOfALogLongerThanTheBuffer) {
+    DialogBench bench;
+    bench.osascript();
+    const auto written = bench.dir / "written";
+    const std::size_t count = EventChannel::capacity + 1000;
+    auto command = bench.script("cmd", "i=1; while [ $i -le " + std::to_string(count) +
+                                           " ]; do echo \"line $i\"; i=$((i + 1)); done; touch '" +
+                                           written.string() + "'");
+    PrivilegedCommand planned{command, {}, std::nullopt, {}, "sudo cmd"};
+    std::vector<std::string> expected{"progress $ sudo cmd"};
+    for (std::size_t i = 1; i <= count; ++i) expected.push_back("stdout line " + std::to_string(i));
+    expected.push_back("exit 0");
+    // The reader pauses at the progress event until the whole log is written, so more lines wait
+    // than the channel takes unread.
+    auto outcome = drain(bench.runner().authorizedStream(planned, true), [&](const std::string& text) {
+        if (text == expected.front()) EXPECT_TRUE(eventually([&] { return fs::exists(written); }));
+    });
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.events, expected);
+    EXPECT_TRUE(workspaces(bench.tmp).empty());
+}
+
+TEST(AdministratorDialogTest, ExportsOnlyTheVariablesMeantForTheCommand) {
+    DialogBench bench;
+    const auto copy = bench.dir / "copy.sh";
+    // The script's text is checked, not what the command sees: the fake hands its own environment
+    // on to the script, which the real osascript need not do.
+    bench.osascript("/bin/cp \"$7\" '" + copy.string() + "'; /bin/sh \"$7\"; exit 0");
+    // HOMEBREWER lacks the underscore of the prefix HOMEBREW_.
+    bench.variables = {{"HOMEBREW_X", "it's"}, {"PIP_INDEX", "a b"},  {"NO_COLOR", "1"},
+                       {"EDITOR", "vi"},       {"HOMEBREWER", "none"}, {"PATH", "/elsewhere:/usr/bin:/bin"}};
+    auto runner = bench.runner();
+    PrivilegedCommand planned{bench.script("cmd", "exit 0"), {}, std::nullopt, {}, "sudo cmd"};
+    auto outcome = drain(runner.authorizedStream(planned, true));
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.events, (std::vector<std::string>{"progress $ sudo cmd", "exit 0"}));
+    const auto text = contents(copy);
+    const std::vector<std::string> exported{"export HOMEBREW_X='it'\\''s'\n", "export NO_COLOR='1'\n",
+                                            "export PATH='" + runner.searchPath() + "'\n",
+                                            "export PIP_INDEX='a b'\n"};
+    for (const auto& line : exported) EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    for (const char* absent : {"EDITOR", "HOMEBREWER", "/elsewhere"})
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
 }
 
 TEST(AdministratorDialogTest, HandsOsascriptTheScriptAndPromptAsArguments) {
@@ -254,10 +372,9 @@
     {
         auto stream = bench.runner().authorizedStream(planned, true);
         EXPECT_EQ(stream.next()->type, LogEvent::Kind::progress);
-        // Waits up to 10 seconds (1000 times 10 ms) for the trap to be in place; cancelled
-        // earlier, the fake could die without writing the ended file.
-        for (int i = 0; i < 1000 && !fs::exists(bench.dir / "started"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Waits for the trap to be in place; cancelled earlier, the fake could die without writing
+        // the ended file.
+        ASSERT_TRUE(eventually([&] { return fs::exists(bench.dir / "started"); }));
         stream.cancel();
     }
     // Checked after the stream's block: by then the fake must have handled TERM and the workspace
@@ -265,3 +382,21 @@
     EXPECT_TRUE(fs::exists(bench.dir / "ended"));
     EXPECT_TRUE(workspaces(bench.tmp).empty());
 }
+
+TEST(AdministratorDialogTest, DroppingTheStreamKillsAnOsascriptThatIgnoresTerm) {
+    DialogBench bench;
+    // A signal ignored by the shell is ignored by its sleep too, so only the SIGKILL that follows
+    // after killGrace ends the fake before its 30 seconds are over.
+    bench.osascript("trap '' TERM; touch " + (bench.dir / "started").string() + "; sleep 30");
+    PrivilegedCommand planned{"/usr/local/bin/brew", {"x"}, std::nullopt, {}, "sudo brew x"};
+    std::chrono::steady_clock::time_point dropped;
+    {
+        auto stream = bench.runner().authorizedStream(planned, true);
+        EXPECT_EQ(stream.next()->type, LogEvent::Kind::progress);
+        ASSERT_TRUE(eventually([&] { return fs::exists(bench.dir / "started"); }));
+        // No cancel(): the end of this block alone has to stop the run.
+        dropped = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - dropped < std::chrono::seconds(15));
+    EXPECT_TRUE(workspaces(bench.tmp).empty());
+}
